The context tests check the relative plane, and the plane left by `makeWorkRelative`, through the X axis alone. The relative plane is also taken with an identity NC plane, so multiplying the two planes in the wrong order would pass. Please cover frames whose NC plane and work plane are turned about different axes: the transformations in inches, the unit-free placement, the relative plane, the move into the work system, snapping and the cylinder mapping. Tool orientation on the cylinder should be checked against axes worked out by hand. Program behaviour stays as it is.

The relative plane check in the transformation test is weaker than it looks. Its own comment says that the NC plane is the identity and that the work plane is turned by +90 degrees. `getRelativePlane` is documented as `workPlane^T * plane`, and when one factor is the identity, the order of the factors has no effect. A version that computed `plane * workPlane^T` would give the same matrix and pass.

The second weakness is that this check reads `relative.getXAxis()` and nothing else. Errors in the Y or Z column, such as a flipped sign, would go unnoticed. The check after `makeWorkRelative` has the same shape, because it looks at `turned.plane.getXAxis()` and leaves the other two axes alone.

To expose a wrong order I need two turns that do not commute. The smallest such pair is a quarter turn about X for the NC plane and a quarter turn about Z for the work plane. The turn about X keeps X, takes Y to Z and takes Z to -Y. The turn about Z takes X to Y, takes Y to -X and keeps Z.

With that pair the two orders separate clearly. The documented product sends X first to X and then, through the transposed work plane, to (0, -1, 0). The reversed product sends X to -Y and then to (0, 0, -1). With the identity NC plane, both orders give (0, -1, 0), which is the value the present check expects. The complete expected frame for the tilted pair is (0, -1, 0), (0, 0, 1) and (-1, 0, 0).

I prefer quarter turns to arbitrary angles because every expected coordinate can then be followed on paper. An arbitrary angle would push me towards computing the expected value with the same matrix functions that the context probably uses, and such a test can repeat a mistake instead of finding it. The origins are small whole numbers for the same reason: (1, 2, 3) for the NC system and (0, 0, 5) for the work system.

The same context serves several tests, so one small function builds it, with the unit set to inches. A second helper compares all three axes of a frame through `expectNear`. That function already accepts a file and a line as its last parameters, so the helper takes the caller's position as default arguments and passes it on. A failure then points to the check in the test and not to the inside of the helper.

In inches, the point (1, 0, 5) shows all three steps of the transformation. The NC plane turns it to (1, -5, 0), the origin moves it to (2, -3, 3), and the factor 25.4 gives (50.8, -76.2, 76.2). Through the work system the same point becomes (0, 1, 5), then (0, 1, 10), and finally (0, 25.4, 254). Since both systems are set and differ, a transformation that reads the wrong pair of fields fails. The inverse is checked by sending the first result back.

The placement test states that no factor of 25.4 enters, but it does not set the scaled result beside the unscaled one. Its context maps (1, 0, 5) to (1, 3, 8), so `getTransformation` on that same context has to give (25.4, 76.2, 203.2). With both numbers next to each other, the test shows that the unit really is in force and that `placement` leaves it out. The tilted context adds (2, -3, 3) and the way back.

For `makeWorkRelative`, the tilted context gives an origin that depends on both steps. Subtracting the work origin leaves (1, 2, -2), and undoing the turn about Z gives (2, -1, -2). The new plane has to be the relative frame worked out above. The work origin has to be zero and the work plane the identity afterwards, because otherwise they would count twice.

I also want a check that does not depend on the intermediate numbers. The move changes how a position is expressed, not where it is. So a point placed by the changed context, then turned by the old work plane and moved by the old work origin, has to land where the unchanged context places it. For (1, 0, 5) the changed context gives (-3, -2, -2), and the old work system takes that to (2, -3, 3), which is the placement from before.

Snapping is worth checking on the same context because a quarter turn built from `M_PI / 2` leaves tiny nonzero elements; the tests already note one of about 6.1e-17. `snapToAxes` is documented to make elements near +1 or -1 exact and to clear the rest of their row and column. The planes should therefore become exact axis frames, including the -1 that each has in it, so a squared distance of 0 is the right expectation. Origins far from zero have to stay as they are.

The turned axis in the cylinder test comes from `fromNormal`, which promises a Z axis but does not say where X goes. The present checks there cover one round trip and the axial coordinate 3. With the tilted plane I can place four points at radius 5, one in each quadrant around the axis and on both sides of the origin along it. Each has to report its own axial coordinate and a radius of 5, and it has to return to its world position. I leave the arc length out, because the direction of angle 0 on a turned axis and the range of the angle are not something the interface states.

The tool orientation is compared at present with a product of `rotation` and `rotationY`, which pins the order of the factors but not what the result means. At a quarter turn the axes are (0, 0, 1), (-1, 0, 0) and (0, -1, 0), so the tool's Z points against the radial direction (0, 1, 0). At minus a quarter turn, Y and Z change sign, and the radial direction becomes (0, -1, 0). The exact comparison stays, because it is stricter about rounding.

Nearly all new comparisons use the 1e-12 tolerance of `expectNear`. The largest coordinate is 254, where one rounding step is about 3e-14, so a few multiplications stay well inside it. The two X axis checks are absorbed into the full frame comparison with the same expected value and tolerance, so nothing is loosened. The expectations follow from the documented products and mappings, so the program itself needs no change.

@@ -23,6 +23,28 @@
 void expectMatrix(const Matrix4x4& expected, const Matrix4x4& actual) {
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(expected.m[k], actual.m[k]) << "element " << k;
+}
+
+// Checks all three axes of a frame, since one axis alone leaves the other two open. A failure names
+// the line of the call.
+void expectFrame(const Vector3D& x, const Vector3D& y, const Vector3D& z, const Matrix3x3& actual,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    expectNear(x, actual.getXAxis(), 1e-12, file, line);
+    expectNear(y, actual.getYAxis(), 1e-12, file, line);
+    expectNear(z, actual.getZAxis(), 1e-12, file, line);
+}
+
+// A context in inches with the NC plane turned a quarter about X (Y to Z, Z to -Y) and the work
+// plane turned a quarter about Z (X to Y, Y to -X). The two turns do not commute, so a product
+// taken in the wrong order gives a different frame.
+NCContext makeTiltedContext() {
+    NCContext c;
+    c.unit = 0;
+    c.origin = Vector3D(1, 2, 3);
+    c.plane = Matrix3x3::rotation(Vector3D(1, 0, 0), M_PI / 2);
+    c.workOrigin = Vector3D(0, 0, 5);
+    c.workPlane = Matrix3x3::rotation(Vector3D(0, 0, 1), M_PI / 2);
+    return c;
 }
 
 TEST(NCContextTest, Defaults) {
@@ -79,7 +101,22 @@
     Matrix3x3 relative = work.getRelativePlane();
     // The plane is the identity, so seen from a work plane turned by +90 degrees it appears turned
     // by -90, and its X axis points along -Y.
-    expectNear(Vector3D(0, -1, 0), relative.getXAxis());
+    expectFrame(Vector3D(0, -1, 0), Vector3D(1, 0, 0), Vector3D(0, 0, 1), relative);
+}
+
+TEST(NCContextTest, TiltedPlanesInInches) {
+    NCContext c = makeTiltedContext();
+    Vector3D p(1, 0, 5);
+    // The NC plane takes (1, 0, 5) to (1, -5, 0), the origin moves it to (2, -3, 3), and the unit
+    // scales the sum by 25.4.
+    expectNear(Vector3D(50.8, -76.2, 76.2), c.getTransformation().transform(p));
+    expectNear(p, c.getInverseTransformation().transform(Vector3D(50.8, -76.2, 76.2)));
+    // The work system takes the same point to (0, 1, 5) and then to (0, 1, 10). The NC origin and
+    // plane must have no influence here.
+    expectNear(Vector3D(0, 25.4, 254), c.getWorkTransformation().transform(p));
+    // The NC axes X, Z and -Y, seen from the work plane. With the factors swapped, X would come out
+    // as (0, 0, -1).
+    expectFrame(Vector3D(0, -1, 0), Vector3D(0, 0, 1), Vector3D(-1, 0, 0), c.getRelativePlane());
 }
 
 TEST(NCContextTest, PlacementIgnoresTheUnit) {
@@ -92,6 +129,13 @@
     // 25.4 enters.
     expectNear(Vector3D(1, 3, 8), c.placement().transform(p));
     expectNear(p, c.inversePlacement().transform(Vector3D(1, 3, 8)));
+    // The full transformation of the same context does scale: (1, 3, 8) * 25.4.
+    expectNear(Vector3D(25.4, 76.2, 203.2), c.getTransformation().transform(p));
+
+    // The work system takes no part in the placement either.
+    NCContext tilted = makeTiltedContext();
+    expectNear(Vector3D(2, -3, 3), tilted.placement().transform(p));
+    expectNear(p, tilted.inversePlacement().transform(Vector3D(2, -3, 3)));
 }
 
 TEST(NCContextTest, Equality) {
@@ -173,6 +217,22 @@
     expectNear(p, moved.fromCylindrical(moved.toCylindrical(p)));
     EXPECT_NEAR(3, moved.toCylindrical(p).x, 1e-15);
 
+    // An axis along -Y, with one point in each quadrant around it and on both sides of the origin.
+    // The points are given in the plane's own coordinates, all at distance 5 from its Z axis.
+    NCContext tilted = c;
+    tilted.origin = Vector3D(1, 2, 3);
+    tilted.plane = makeTiltedContext().plane;
+    const Vector3D locals[] = {Vector3D(3, 4, 2), Vector3D(-3, 4, -2), Vector3D(-3, -4, 2),
+                               Vector3D(3, -4, -2)};
+    for (const Vector3D& local : locals) {
+        SCOPED_TRACE(::testing::PrintToString(local));
+        Vector3D world = tilted.placement().transform(local);
+        Vector3D unrolled = tilted.toCylindrical(world);
+        EXPECT_NEAR(local.z, unrolled.x, 1e-12);
+        EXPECT_NEAR(5, unrolled.z, 1e-12);
+        expectNear(world, tilted.fromCylindrical(unrolled));
+    }
+
     NCContext noScale;
     Vector3D wrapped = noScale.toCylindrical(Vector3D(0, 10, 5));
     // The default scale is 0: a nonzero angle divided by it is infinite, and on the axis 0 / 0
@@ -198,6 +258,12 @@
     // Exact equality holds only if the factors are multiplied in this order, the turn about Z on
     // the left.
     EXPECT_EQ(0, r.getSquaredDistance(expected));
+    // The same axes by hand: the tool's Z points against the radial direction (0, 1, 0).
+    expectFrame(Vector3D(0, 0, 1), Vector3D(-1, 0, 0), Vector3D(0, -1, 0), r);
+    // A quarter turn the other way mirrors the radial direction and the tool's Y and Z.
+    expectNear(Vector3D(0, -1, 0), c.getRadialDirection(Vector3D(0, -15.707963267948966, 0)));
+    expectFrame(Vector3D(0, 0, 1), Vector3D(1, 0, 0), Vector3D(0, 1, 0),
+                c.getRotation(Vector3D(0, -M_PI / 2, 0)));
     EXPECT_EQ(6.123233995736766e-17, Matrix3x3::rotationY(M_PI / 2).m[0]);
 }
 
@@ -233,10 +299,40 @@
     // The difference of the origins is (0, 3, 0), and undoing the quarter turn of the work plane
     // brings it to (3, 0, 0). Turning before subtracting would give a different point.
     expectNear(Vector3D(3, 0, 0), turned.origin);
-    expectNear(Vector3D(0, -1, 0), turned.plane.getXAxis());
+    expectFrame(Vector3D(0, -1, 0), Vector3D(1, 0, 0), Vector3D(0, 0, 1), turned.plane);
     // Once absorbed into origin and plane, the work plane must be the identity again, or it would
     // count twice.
     EXPECT_EQ(0, turned.workPlane.getSquaredDistance(Matrix3x3()));
 }
 
+TEST(NCContextTest, TiltedWorkRelative) {
+    const NCContext before = makeTiltedContext();
+    NCContext after = before;
+    after.makeWorkRelative();
+    // The origins differ by (1, 2, -2), and undoing the quarter turn about Z gives (2, -1, -2).
+    expectNear(Vector3D(2, -1, -2), after.origin);
+    expectFrame(Vector3D(0, -1, 0), Vector3D(0, 0, 1), Vector3D(-1, 0, 0), after.plane);
+    EXPECT_EQ(Vector3D(), after.workOrigin);
+    EXPECT_EQ(0, after.workPlane.getSquaredDistance(Matrix3x3()));
+
+    // Only the description changes, not the position: the old work system takes the point from
+    // (-3, -2, -2) back to where the old context places it.
+    Vector3D p(1, 0, 5);
+    Vector3D inWork = after.placement().transform(p);
+    expectNear(Vector3D(-3, -2, -2), inWork);
+    expectNear(before.placement().transform(p), before.workPlane.transform(inWork) + before.workOrigin);
+}
+
+TEST(NCContextTest, SnapTiltedPlanes) {
+    NCContext c = makeTiltedContext();
+    c.snapToAxes(1e-6);
+    // The quarter turns leave elements of about 6e-17, which are cleared in both planes. The
+    // element near -1 keeps its sign.
+    Vector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_EQ(0, c.plane.getSquaredDistance(Matrix3x3::fromAxes(x, z, -y)));
+    EXPECT_EQ(0, c.workPlane.getSquaredDistance(Matrix3x3::fromAxes(y, -x, z)));
+    EXPECT_EQ(Vector3D(1, 2, 3), c.origin);
+    EXPECT_EQ(Vector3D(0, 0, 5), c.workOrigin);
+}
+
 }  // namespace
